The page-load tests always let the first page paint before they ask for the second. Someone who gives up on a site that never answers and goes elsewhere takes a path that none of these cases cover. Please cover a second, different page that is requested while the first is still unanswered: in the same tab, in a new tab, and after the browser is closed. It must reach the site and paint.

Today `ReachesTheSiteAndPaints` opens `/first` and then calls `expectShown` with a count of 1 and blue, so the first page has been requested and is on screen before anything else happens. The five `SecondLoad` rows vary the tab, the page and whether the browser closes in between, but each of them starts from a finished load. A stalled first load leaves a tab in a different state: its navigation is pending and it has no page of its own to show. A regression that made the next load wait for the stalled one would pass all five rows.

The test already has the right shape for this, because what it demands of the second load does not change. I therefore add a `firstUnanswered` field to `SecondLoad` instead of writing a separate test that repeats the opening and the final check. `LocalSite` already has `silent`, which records a request and never answers it, and it takes precedence over a page registered for the same path. The `site.page` call for `/first` can stay where it is, and `silent` only has to be called before `browser.open`.

The wait after the first open has to differ as well. `expectShown` would spend its whole deadline looking for blue that never arrives, and would then record a failure. In the unanswered case I wait only until the site has recorded `/first`. Without that wait, the second load could start before the first request leaves the engine, and the case would not test a pending load at all. I make it an `ASSERT_TRUE`, since the rest of the test means little if the request never arrives.

Take the same-tab row with the values false, false, false. At present the site answers `/first`, blue paints, and only then does the tab load `/second` and turn orange. With `firstUnanswered` set to true, `/first` is recorded but gets no answer, blue never paints, and the tab is sent to `/second` while still waiting. The closing check is the same for both: one request for `/second`, and orange on screen. With the field false, the test calls `expectShown` for blue exactly as before, so I give the five existing rows an explicit false and their checks keep their meaning.

I add three rows: the same tab, a new tab, and a new tab after `browser.close()`. The last one also closes a tab in the middle of a load, which no row does now. I leave out asking for the same page again, because a path marked silent stays silent and the second request could never paint. An engine may also hold back a second request for an address that is still being fetched, so such a case would probably test its cache rather than the browser pane.

@@ -72,6 +72,8 @@
     bool newTab;
     bool samePage;
     bool closeBetween;
+    // The site never answers the first page, so the second load starts while the first still waits.
+    bool firstUnanswered;
 };
 
 class SecondLoadTest : public BrowserPageLoadTest, public testing::WithParamInterface<SecondLoad> {};
@@ -84,10 +86,18 @@
     site.page(QStringLiteral("/first"), colouredPage(QStringLiteral("First"), blue));
     site.page(QStringLiteral("/second"), colouredPage(QStringLiteral("Second"), orange));
 
+    if (c.firstUnanswered)
+        site.silent(QStringLiteral("/first"));
     browser.open(site.url(QStringLiteral("/first")));
     BrowserTab *first = browser.selectedTab();
     ASSERT_NE(first, nullptr);
-    expectShown(first, QStringLiteral("/first"), 1, blue);
+    if (c.firstUnanswered) {
+        // Nothing will paint; the load is under way once the site has the request.
+        ASSERT_TRUE(test::spinUntil([&] { return site.wasRequested(QStringLiteral("/first")); }, engineDeadline, 5))
+            << "/first never reached the site";
+    } else {
+        expectShown(first, QStringLiteral("/first"), 1, blue);
+    }
 
     if (c.closeBetween)
         browser.close();
@@ -105,11 +115,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondLoadTest,
-                         testing::Values(SecondLoad{"OtherPageInTheSameTab", false, false, false},
-                                         SecondLoad{"SamePageInTheSameTab", false, true, false},
-                                         SecondLoad{"OtherPageInANewTab", true, false, false},
-                                         SecondLoad{"SamePageInANewTab", true, true, false},
-                                         SecondLoad{"OtherPageAfterTheBrowserClosed", true, false, true}),
+                         testing::Values(SecondLoad{"OtherPageInTheSameTab", false, false, false, false},
+                                         SecondLoad{"SamePageInTheSameTab", false, true, false, false},
+                                         SecondLoad{"OtherPageInANewTab", true, false, false, false},
+                                         SecondLoad{"SamePageInANewTab", true, true, false, false},
+                                         SecondLoad{"OtherPageAfterTheBrowserClosed", true, false, true, false},
+                                         SecondLoad{"OtherPageInTheSameTabWhileTheFirstWaits", false, false, false, true},
+                                         SecondLoad{"OtherPageInANewTabWhileTheFirstWaits", true, false, false, true},
+                                         SecondLoad{"OtherPageAfterClosingWhileTheFirstWaits", true, false, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace browser_page_load_test
